On Windows, a picture given to the PNG writer as palette indices comes out as a truecolour file. Every one-byte index is expanded to three RGB bytes before compression, and the palette the caller chose is lost. Tools that reduce colours to get small indexed files get no benefit from it there.

Palette pictures should be saved as 8-bit indexed PNGs that carry the caller's palette in the caller's order. The colours they show must stay the same, including for indices past the end of the palette. RGB and RGBA output, the refusals and the error messages should stay as they are.

The writer accepts three layouts, but stb_image_write only encodes interleaved channels, so `stbPixels` flattens a palette picture. It sets `channels` to 3, resizes the buffer to `count * 3` and copies a palette triple for each index. What reaches `stbi_write_png_to_func` is an ordinary RGB image. The colours are right, but the palette and the one-byte indices are gone from the file.

That defeats the purpose of the layout. `PngPixels` has a palette and a palette size because some tools reduce colours first, and capture's palette code calls `writePng`, most probably with this layout. A caller that picks 256 colours expects an indexed file, and the header describes the palette layout as one byte a pixel. On Windows the compressor is given three times the pixel data, and anyone who opens the file finds no palette in it.

Asking stb for one channel is not a way out. One channel means greyscale in its PNG writer, so the indices would be shown as grey levels. There is no parameter for a palette either. The file has to be assembled here, around the index rows.

The container is small enough for that to be reasonable. An indexed PNG needs the eight signature bytes, an IHDR chunk, a PLTE chunk, one IDAT chunk and an empty IEND chunk. Each chunk is a big-endian length, a four-byte type, the data, and a CRC-32 over type and data. The only hard part is the deflate stream, and the stb implementation compiled into this file already has `stbi_zlib_compress`, which the stb PNG writer uses itself. I call it with `stbi_write_png_compression_level`, so indexed files get the same effort setting as the others.

I considered the internal CRC helper in stb as well, but its double-underscore name marks it as private to that header. A bitwise CRC is a few lines in `chunkCrc`, and it runs over compressed data and short headers, so a lookup table is not worth its space. The compressed block comes from stb's allocator, which is malloc unless the file overrides it. The macros defined before the include do not, so `std::free` is the matching release once the bytes are in the output vector.

Every row gets filter type 0. The other PNG filters predict a byte from its neighbours, which suits continuous tones but makes little sense for palette indices, where adjacent numbers need not be adjacent colours. Unfiltered rows are the usual advice for indexed images, and they keep the row code to one marker byte followed by the indices.

Out-of-range indices need care. The present code maps any index that is not below `paletteSize` to entry 0. An indexed PNG containing such an index is invalid, and readers differ in how they treat it. I therefore apply the same rule while building the rows, and the stored index becomes 0. The visible result is what it is today, and the file is valid.

Take a picture 2 wide and 1 high with the palette red, blue, so `paletteSize` is 2, and the indices 1 and 7. Today `stbPixels` produces the six bytes 0, 0, 255, 255, 0, 0, and the file is RGB. With the new code the row handed to the compressor is 0, 1, 0: the filter byte, index 1, and index 7 replaced by 0. PLTE holds the six bytes 255, 0, 0, 0, 0, 255. A reader shows blue then red in both cases.

At a realistic size the difference matters more. A 640 by 480 palette picture expands to 921600 bytes of RGB today, before stb adds its filter bytes. The indexed rows come to 641 times 480, which is 307680 bytes including the filter bytes, plus at most 768 bytes of palette. I cannot give a compressed size from that, but the compressor starts from about a third of the data.

`stbPixels` also serves as the validity check: both `writePng` overloads call it only to see whether the result is empty, and then `encode` calls it again for the data. Once palettes are no longer expanded, there is nothing left for it to convert. I replace it with `isWritable`, which tests the same conditions: positive width and height, non-null pixels, and for the palette layout a non-null palette with 1 to `MaxPngPaletteSize` entries. The refusals and their messages stay the same, and a refusal still comes before the path is opened.

RGB and RGBA bytes are already laid out as stb wants them, so `encode` can pass `pixels.pixels` straight through with 3 or 4 channels. The earlier code copied them unchanged into a vector, so the encoder sees the same bytes, and those files should come out identical. The palette branch returns before that call and writes its finished buffer with a single `std::fwrite`. It then checks `std::fflush`, as the other branch does.

`stbi_zlib_compress` takes an int length, so the row data must fit in one. I compare the height with `INT_MAX` divided by the row length, which avoids overflowing the product where `size_t` is 32 bits. A picture beyond that limit, or a compressor that returns null, gives an empty buffer, and `encode` returns false. The path overload then removes the file and reports that it could not be written whole, which is the existing report for an encoding failure.

On the reading side, stb_image understands palette PNGs, and `readPng` asks it for four channels, so an indexed file should arrive as RGBA with alpha 255 and give the same RGB as before. The round trip in the common tests should therefore hold unchanged. The comment at the top of the file, which says a palette picture is written as RGB, becomes false and has to describe the new arrangement.

A test should pin the format as well as the colours, since a round trip alone passes with either version. In the written file, byte 24 is the bit depth and must be 8, and byte 25 is the colour type and must be 3. The PLTE chunk starts at byte 33 with a length of three times `paletteSize`, and its data should equal the caller's palette. The case with indices 1 and 7 is worth adding, read back as blue and red. A palette of 256 entries using index 255 covers the upper bound.

@@ -1,10 +1,10 @@
 // picture_stb.cpp - the PNG writer and reader on Windows, through the stb
 // headers (stb_image_write, stb_image): the cross compilers have no libpng.
 //
-// stb writes RGB and RGBA only, so a palette picture is written as the RGB
-// it shows; what a viewer sees is the same. This file is the one place the
-// stb implementations are compiled. Paths are UTF-8, opened through the
-// platform.
+// stb writes RGB and RGBA only, so the PNG of a palette picture is put
+// together here, chunk by chunk, around index rows that stb compresses. This
+// file is the one place the stb implementations are compiled. Paths are
+// UTF-8, opened through the platform.
 // Depends on Debian's libstb-dev headers and the platform's file calls.
 #include "common/picture.h"
 
@@ -21,7 +21,9 @@
 #define STBI_ONLY_PNG
 #include <stb_image.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -33,31 +35,66 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The pixels as stb takes them (3 or 4 bytes a pixel); empty when they
-// describe nothing that can be written.
-std::vector<uint8_t> stbPixels(const PngPixels& pixels, int& channels) {
-  std::vector<uint8_t> out;
-  if (pixels.width <= 0 || pixels.height <= 0 || !pixels.pixels) return out;
-  const size_t count = size_t(pixels.width) * size_t(pixels.height);
-  switch (pixels.layout) {
-    case PngLayout::Rgb:
-      channels = 3;
-      out.assign(pixels.pixels, pixels.pixels + count * 3);
-      break;
-    case PngLayout::Rgba:
-      channels = 4;
-      out.assign(pixels.pixels, pixels.pixels + count * 4);
-      break;
-    case PngLayout::Palette:
-      if (!pixels.palette || pixels.paletteSize < 1 || pixels.paletteSize > MaxPngPaletteSize) return out;
-      channels = 3;
-      out.resize(count * 3);
-      for (size_t i = 0; i < count; ++i) {
-        const int index = pixels.pixels[i] < pixels.paletteSize ? pixels.pixels[i] : 0;
-        for (int c = 0; c < 3; ++c) out[i * 3 + size_t(c)] = pixels.palette[index * 3 + c];
-      }
-      break;
+// False when the pixels describe nothing that can be written.
+bool isWritable(const PngPixels& pixels) {
+  if (pixels.width <= 0 || pixels.height <= 0 || !pixels.pixels) return false;
+  if (pixels.layout != PngLayout::Palette) return true;
+  return pixels.palette && pixels.paletteSize >= 1 && pixels.paletteSize <= MaxPngPaletteSize;
+}
+
+// PNG's numbers are big-endian.
+void put32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// The CRC-32 that ends a chunk, taken over its type and data.
+uint32_t chunkCrc(const uint8_t* bytes, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
   }
+  return ~crc;
+}
+
+void putChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+  put32(out, uint32_t(size));
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data, data + size);
+  put32(out, chunkCrc(&out[start], out.size() - start));
+}
+
+// A palette picture as a whole PNG file of 8-bit indices; an index past the
+// palette becomes 0. Empty when the rows are too large for stb to compress
+// or it fails to.
+std::vector<uint8_t> palettePng(const PngPixels& pixels) {
+  const size_t width = size_t(pixels.width), height = size_t(pixels.height);
+  if (height > size_t(INT_MAX) / (width + 1)) return {};
+  std::vector<uint8_t> rows;
+  rows.reserve((width + 1) * height);
+  for (size_t y = 0; y < height; ++y) {
+    rows.push_back(0);  // filter type: none
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t index = pixels.pixels[y * width + x];
+      rows.push_back(index < pixels.paletteSize ? index : uint8_t(0));
+    }
+  }
+  int packedSize = 0;
+  uint8_t* packed =
+      stbi_zlib_compress(rows.data(), int(rows.size()), &packedSize, stbi_write_png_compression_level);
+  if (!packed) return {};
+  std::vector<uint8_t> header;
+  put32(header, uint32_t(width));
+  put32(header, uint32_t(height));
+  // 8 bits, colour type 3 (palette), deflate, the standard filters, no interlace.
+  header.insert(header.end(), {8, 3, 0, 0, 0});
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  putChunk(out, "IHDR", header.data(), header.size());
+  putChunk(out, "PLTE", pixels.palette, size_t(pixels.paletteSize) * 3);
+  putChunk(out, "IDAT", packed, size_t(packedSize));
+  putChunk(out, "IEND", nullptr, 0);
+  std::free(packed);
   return out;
 }
 
@@ -72,20 +109,22 @@
 }
 
 bool encode(std::FILE* file, const PngPixels& pixels) {
-  int channels = 0;
-  const std::vector<uint8_t> data = stbPixels(pixels, channels);
-  if (data.empty()) return false;
+  if (pixels.layout == PngLayout::Palette) {
+    const std::vector<uint8_t> png = palettePng(pixels);
+    return !png.empty() && std::fwrite(png.data(), 1, png.size(), file) == png.size() &&
+           std::fflush(file) == 0;
+  }
+  const int channels = pixels.layout == PngLayout::Rgba ? 4 : 3;
   Sink sink{file, false};
   const int written = stbi_write_png_to_func(writeToFile, &sink, pixels.width, pixels.height, channels,
-                                             data.data(), pixels.width * channels);
+                                             pixels.pixels, pixels.width * channels);
   return written != 0 && !sink.failed && std::fflush(file) == 0;
 }
 
 }  // namespace
 
 bool writePng(const std::string& path, const PngPixels& pixels, std::string& error) {
-  int channels = 0;
-  if (stbPixels(pixels, channels).empty()) {
+  if (!isWritable(pixels)) {
     error = "no picture to write to " + path;
     return false;
   }
@@ -106,8 +145,7 @@
 }
 
 bool writePng(std::FILE* file, const PngPixels& pixels, std::string& error) {
-  int channels = 0;
-  if (!file || stbPixels(pixels, channels).empty()) {
+  if (!file || !isWritable(pixels)) {
     error = "no picture to write";
     return false;
   }
